Ray queries in the physics world collect their candidates from the whole rectangle of grid columns between the ray's two ends. For a long slanting ray, nearly all of those columns lie nowhere near the ray. The rectangle also soon holds more columns than there are slots, and then every collider is collected. Slanting rays should consider only the colliders listed near their own path, plus the large ones, whenever that is less work than today's choices. Hits, their order and how ties resolve must stay exactly as they are, as must sphere queries and trigger contacts.

GatherOnRay takes the ray's origin and its end at maxDistance, builds the box around those two points, pads it by kPadding and hands it to Gather. Gather turns the box into a range of columns and visits all of them. If the box is not finite, or the range has more columns than there are slots, it goes through every slot instead.

For a ray that runs along x or z this is about right, because the rectangle is a thin strip around the ray. For a slanting ray it is wasteful. The rectangle grows with the product of the two extents, while the ray itself only crosses a number of columns that grows with their sum. The longer the ray, the larger the share of columns that cannot contain anything it hits.

With the default cell size of 4, take a ray from the origin in direction (0.6, 0, 0.8) with maxDistance 100. It ends at x = 60, z = 80. If columns start at multiples of the cell size, the padded box covers 17 columns in x and 22 in z, which is 374. A scene with 200 slots therefore falls back to all 200, and a scene with 500 slots walks 374 columns. The path of the ray itself touches only a few dozen.

The remedy I prefer is to cut the segment into pieces about one column long and ask the grid for the range around each piece. RangeOf already answers which columns a box covers, so each piece is the same question on a smaller box. The alternative is a classic cell-stepping walk that tracks the next x and z crossing. That would need to know exactly how the grid maps a coordinate to a column, and it would need special care at corners and with the padding. Asking RangeOf keeps that knowledge in the grid.

Coverage follows from how the pieces are made. Each one starts where the previous one ended, the first starts at ray.origin and the last ends at the same end point used today. Any point the ray can hit therefore lies between the ends of some piece, and the piece's box contains it with kPadding to spare. A collider hit at that point should be listed in that point's column, because a slot's bounds lie in its listed columns. The half unit of padding is far larger than float rounding at ordinary scene coordinates.

The length of a piece needs a lower limit. With a very small cell size, pieces of one cell would each be padded by half a unit on both sides, and consecutive boxes would overlap almost entirely. I use the larger of the cell size and twice kPadding, so a piece moves on by at least a sensible fraction of its own box. The number of pieces comes from the larger of the x and z extents, so no piece advances by more than that length on either axis. Height plays no part, since the columns stand on the floor plane.

The walk should run only where it pays, so I estimate its columns first. A piece's box is on average side columns wide, and it moves on by at most shift columns in x and in z, so each piece opens about shift * (2 * side - shift) new ones. With cells of 4 that is 3.5 per piece. The example ray has 20 pieces and an estimate of 70 columns. That is below both 200 slots and the 374 columns of the rectangle, so the walk is chosen in both scenes. With 50 slots the estimate is too high, and Gather still takes everyone.

When the estimate is not below both numbers, the whole padded box goes to Gather exactly as it does now, and Gather makes its own choice between the rectangle and every slot. One call I know of casts from (0, 0, 30) along (0, 0, -1) with maxDistance 100. That gives 25 pieces and an estimate of 87.5, while the rectangle is about 52 columns, so this ray keeps its present route. Straight rays therefore lose nothing beyond a little arithmetic.

The degenerate rays need attention. A vertical ray has no extent on the floor, so its piece count is zero, and walking zero pieces would look in no column at all. Any count below two goes to Gather, because a single piece is the whole box anyway. An infinite maxDistance makes the end infinite or NaN in x and z, so I check the origin and the end for finiteness before walking. Those rays also keep today's route. The comparisons against the estimate are written so that a NaN falls through to Gather as well.

Neighbouring pieces share columns, and a collider can be listed in several columns. Skipping the columns that the previous piece covered removes most of the repeated bucket walks. The query stamp removes repeated slots, as it does in Gather. The same test-and-set on the stamp also stands in ConsiderNear, so I would rather give it one name than write it a third time. The double loop over a range's columns is in the same position, as FindNear and Gather both spell it out today.

The order of the result must not depend on the route. Gather sorts found_ into slot order at the end, and the walk does the same after adding the large slots, which are not listed in any column. Ties between equal distances are documented to go to the lower slot, and that presumably rests on this order. Refreshing a stale shape before it is used also has to happen on the new route, otherwise a ray would be tested against an old position.

What does change is that fewer stale shapes are refreshed by a ray, because fewer slots are collected. That is harmless: a stale shape waits until something reads it, and the slots left out are ones the ray cannot reach. Sphere queries probably go through Gather alone, and there only the spelling of the finiteness check, the stamp and the column loop changes. FindNear visits the same columns in the same x then z order, and ConsiderNear still rejects the slot itself and free slots before it touches the stamp.

All of this can stay behind the existing private functions. The helpers fit in the unnamed namespace: FirstSeen takes its registration type as a template parameter, so it never has to name the private struct. Callers of the ray queries keep the same signatures and have nothing to adapt.

A test should compare slanting rays with a plain check of every collider, in a scene with enough slots for the walk to be chosen. It should include both signs of x and z, colliders straddling column borders, a large collider, and a moving collider whose shape is stale when the ray arrives. Running it at a tiny, the default and a big cell size would exercise both the piece length and the choice of route. Vertical, infinite and very short rays belong there too, since they must still find what they find today.

@@ -41,6 +41,34 @@
 bool SameBits(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True the first time a registration comes up in the search of this stamp.
+template <class Registration>
+bool FirstSeen(Registration& r, std::uint64_t stamp) {
+    if (r.queryStamp == stamp) return false;
+    r.queryStamp = stamp;
+    return true;
+}
+
+// Calls fn(cell) for every column of the range.
+template <class Fn>
+void ForEachColumn(const SpatialGrid::CellRange& range, Fn&& fn) {
+    for (int x = range.min.x; x <= range.max.x; ++x) {
+        for (int z = range.min.y; z <= range.max.y; ++z) fn(glm::ivec2{x, z});
+    }
+}
+bool Covers(const SpatialGrid::CellRange& range, glm::ivec2 cell) {
+    return range.min.x <= cell.x && cell.x <= range.max.x && range.min.y <= cell.y &&
+           cell.y <= range.max.y;
+}
+
+bool FiniteOnFloor(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The box around a segment, grown so that rounding never leaves out a column
+// it touches.
+Aabb SegmentBox(Vec3 from, Vec3 to) {
+    return Aabb{glm::min(from, to), glm::max(from, to)}.Padded(kPadding);
 }
 
 std::uint32_t LayerBit(int layer) {
@@ -480,21 +508,18 @@
     }
     const bool solidsToo = hot_[slot].trigger;
     const auto consider = [&](std::uint32_t o, bool) { ConsiderNear(slot, o); };
-    for (int x = r.range.min.x; x <= r.range.max.x; ++x) {
-        for (int z = r.range.min.y; z <= r.range.max.y; ++z) {
-            grid_.ForEachOfKindIn({x, z}, true, consider);
-            if (solidsToo) grid_.ForEachOfKindIn({x, z}, false, consider);
-        }
-    }
+    ForEachColumn(r.range, [&](glm::ivec2 cell) {
+        grid_.ForEachOfKindIn(cell, true, consider);
+        if (solidsToo) grid_.ForEachOfKindIn(cell, false, consider);
+    });
     for (std::uint32_t o : large_) ConsiderNear(slot, o);
 }
 
 void PhysicsWorld::ConsiderNear(std::uint32_t slot, std::uint32_t other) {
-    Registration& r = registrations_[other];
     const Hot& p = hot_[slot];
     const Hot& q = hot_[other];
-    if (other == slot || q.owner == nullptr || r.queryStamp == queryStamp_) return;
-    r.queryStamp = queryStamp_;
+    if (other == slot || q.owner == nullptr) return;
+    if (!FirstSeen(registrations_[other], queryStamp_)) return;
     if (!(p.trigger || q.trigger) || p.owner == q.owner || !p.padded.Overlaps(q.padded)) {
         return;
     }
@@ -618,8 +643,7 @@
 void PhysicsWorld::Gather(const Aabb& box) {
     found_.clear();
     const SpatialGrid::CellRange range = grid_.RangeOf(box);
-    const bool finite = std::isfinite(box.min.x) && std::isfinite(box.min.z) &&
-                        std::isfinite(box.max.x) && std::isfinite(box.max.z);
+    const bool finite = FiniteOnFloor(box.min) && FiniteOnFloor(box.max);
     if (!finite || range.CellCount() > static_cast<std::int64_t>(hot_.size())) {
         for (std::uint32_t s = 0; s < hot_.size(); ++s) {
             if (hot_[s].owner == nullptr) continue;
@@ -630,26 +654,61 @@
     }
     ++queryStamp_;
     const auto take = [&](std::uint32_t s) {
-        Registration& r = registrations_[s];
-        if (r.queryStamp == queryStamp_) return;
-        r.queryStamp = queryStamp_;
+        if (!FirstSeen(registrations_[s], queryStamp_)) return;
         if (placements_[s].stale) Refresh(s);
         found_.push_back(s);
     };
-    for (int x = range.min.x; x <= range.max.x; ++x) {
-        for (int z = range.min.y; z <= range.max.y; ++z) {
-            grid_.ForEachIn({x, z}, [&](std::uint32_t s, bool) { take(s); });
-        }
-    }
+    ForEachColumn(range, [&](glm::ivec2 cell) {
+        grid_.ForEachIn(cell, [&](std::uint32_t s, bool) { take(s); });
+    });
     for (std::uint32_t s : large_) take(s);
     std::sort(found_.begin(), found_.end());
 }
 
-// The segment the ray may hit along, grown so that rounding never leaves out
-// a column it touches.
+// The slots along the segment the ray may hit, in slot order. A slanting ray
+// is cut into pieces about a column long and only the columns around each are
+// looked at, not the whole rectangle between its ends; when that is no less
+// work than the rectangle or every slot, Gather takes the segment's box.
 void PhysicsWorld::GatherOnRay(const Ray& ray, float maxDistance) {
     const Vec3 end = ray.At(maxDistance);
-    Gather(Aabb{glm::min(ray.origin, end), glm::max(ray.origin, end)}.Padded(kPadding));
+    const Aabb whole = SegmentBox(ray.origin, end);
+    const Vec3 span = glm::abs(end - ray.origin);
+    const float cellSize = grid_.cellSize();
+    const float length = std::max(cellSize, 2.0f * kPadding);
+    const float pieces = std::ceil(std::max(span.x, span.z) / length);
+    // About how many columns the pieces open: the box of each is `side` columns
+    // wide and moves on by at most `shift` in x and in z.
+    const float side = 1.0f + (length + 2.0f * kPadding) / cellSize;
+    const float shift = length / cellSize;
+    const float columns = pieces * shift * (2.0f * side - shift);
+    if (!FiniteOnFloor(ray.origin) || !FiniteOnFloor(end) || !(pieces >= 2.0f) ||
+        !(columns < static_cast<float>(hot_.size())) ||
+        !(columns < static_cast<float>(grid_.RangeOf(whole).CellCount()))) {
+        Gather(whole);
+        return;
+    }
+    found_.clear();
+    ++queryStamp_;
+    const auto take = [&](std::uint32_t s) {
+        if (!FirstSeen(registrations_[s], queryStamp_)) return;
+        if (placements_[s].stale) Refresh(s);
+        found_.push_back(s);
+    };
+    const int count = static_cast<int>(pieces);
+    SpatialGrid::CellRange before;  // of the previous piece
+    Vec3 from = ray.origin;
+    for (int i = 1; i <= count; ++i) {
+        const Vec3 to = i == count ? end : ray.At(maxDistance / pieces * static_cast<float>(i));
+        const SpatialGrid::CellRange range = grid_.RangeOf(SegmentBox(from, to));
+        ForEachColumn(range, [&](glm::ivec2 cell) {
+            if (i > 1 && Covers(before, cell)) return;
+            grid_.ForEachIn(cell, [&](std::uint32_t s, bool) { take(s); });
+        });
+        before = range;
+        from = to;
+    }
+    for (std::uint32_t s : large_) take(s);
+    std::sort(found_.begin(), found_.end());
 }
 
 }  // namespace tw
